The preloaded counter fails silently. If the file named by STARTUP_COUNTS cannot be opened, or a line cannot be fully appended to it, counts go missing and the start looks faster than it is. If a library function that a wrapper needs cannot be found, the program jumps to a null pointer with no hint of which one. Please have each of these failures explained on standard error, with the process and the reason, and without flooding it when appends keep failing. The format of the counts file must not change, and an unset STARTUP_COUNTS should stay silent.

This code exists to produce a number, and its worst failure is a wrong number that looks right. `Note` opens the file named by STARTUP_COUNTS once, keeps the descriptor in a static, and returns early when that descriptor is negative. A failed `open` therefore has the same effect as an unset variable: nothing is recorded and nothing is said. Whoever reads the result sees no round trips and no font matches, which is also what an excellent start would look like.

The append has the same weakness. The result of `write` is cast to void, so a full disk or a file size limit loses lines with no trace. A short write is worse than a failed one, because it leaves a fragment without its newline, and the next line appended is joined to that fragment. One bad append can therefore spoil two records.

The third silent failure is symbol lookup. `Next` casts whatever `dlsym` returns, and the two reply wrappers do the same for their poll functions and then call the pointer at once. When the symbol is missing, `poll` is null and the program crashes at address zero. This can plausibly happen: a library loaded later with `dlopen` and local visibility is found by neither RTLD_DEFAULT nor RTLD_NEXT from here, and an older library may lack the 64-bit poll function. The crash then looks like a fault of the program being measured.

The messages should go to standard error and not into the counts file. That file holds one timestamp and one kind per line, and the script that reads it probably counts those lines, so a diagnostic there could be taken for an event. A small helper, `Complain`, prints the process number, what failed, the name involved and the reason. The process number matters because child processes usually inherit a preload, so several processes may report at once.

For the open, an unset variable and a failed `open` have to be told apart. With STARTUP_COUNTS unset, the initialiser returns -1 without a word, as that is simply the tool switched off. With it set to /missing/counts, where the directory does not exist, the present code gets -1 from `open` and says nothing. The new code prints, for process 4242, "startup-counts[4242]: cannot open /missing/counts: No such file or directory". This sits inside the static initialiser, so it appears once per process however many events follow. A variable that is set but empty also fails to open, and is reported too.

For the append, I compare the result of `write` with the formatted length. Take the line "812345678901234 font-match" with its newline, which is 27 bytes. If `write` returns -1 on a full disk, the present code carries on silently, while the new code reports that it cannot append font-match, with the system's text for the error. If `write` returns 20, errno says nothing useful, so the reason given is "line cut short". A full disk would fail on every later event too, so an atomic flag lets only the first append failure through. One message is enough to say that the counts cannot be trusted, and `exchange` keeps that true when several threads wait for replies at once.

For the lookup, I put one function, `Find`, in front of `dlsym` and use it in `Next` and for both poll functions. When the result is null, it reports the name with the text from `dlerror` and aborts. I considered letting the reply wrappers treat a missing poll function as "not yet come", but that would count replies that cost no wait, which is precisely the error the poll is there to prevent. There is also nothing sensible to return when the real function is missing. Aborting changes how the process dies, from a null call to a deliberate stop with an explanation, and a start that finds its symbols behaves as before.

RTLD_NEXT is resolved relative to the object that calls `dlsym`. `Find` lives in the same preloaded object as the wrappers, so the search still starts after this object. `dlerror` can return null if a symbol exists but has the value zero, so `Find` supplies its own reason in that case instead of passing a null string to the formatter.

A test should pin four things: silence with the variable unset, one message for an unopenable path across several events, one message for repeated failed appends, and an abort that names the missing symbol. A run with a writable file should show unchanged lines and nothing extra on standard error. It still has to be checked whether the script that starts the program discards standard error, since the messages would then be lost there.

@@ -8,16 +8,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+// Tells on standard error, never in the counts file, of a failure that would otherwise pass for
+// a quick start or for a fault of the program: WHAT failed, the NAME it failed on, and WHY.
+void Complain(const char* what, const char* name, const char* why) {
+  std::fprintf(stderr, "startup-counts[%ld]: %s %s: %s\n", static_cast<long>(::getpid()), what,
+               name, why);
+}
+
 void Note(const char* kind) {
   static const int file = [] {
     const char* name = std::getenv("STARTUP_COUNTS");
-    return name != nullptr ? ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
+    if (name == nullptr) return -1;
+    const int opened = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0) Complain("cannot open", name, std::strerror(errno));
+    return opened;
   }();
   if (file < 0) return;
   timespec now{};
@@ -26,13 +39,30 @@
   const int length = std::snprintf(line, sizeof line, "%lld %s\n",
                                    static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec,
                                    kind);
-  if (length > 0) static_cast<void>(::write(file, line, static_cast<size_t>(length)));
+  if (length <= 0) return;
+  const ssize_t written = ::write(file, line, static_cast<size_t>(length));
+  if (written == length) return;
+  // errno speaks only of a write that failed, not of one cut short.
+  const char* why = written < 0 ? std::strerror(errno) : "line cut short";
+  // A full disk fails every later line too: the first is enough to distrust the counts.
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) Complain("cannot append", kind, why);
+}
+
+// What dlsym finds for NAME from HANDLE. A call cannot be passed on without it, so the program
+// ends here with the name of what is missing, not later in a call of a null pointer.
+void* Find(void* handle, const char* name) {
+  void* found = dlsym(handle, name);
+  if (found != nullptr) return found;
+  const char* why = dlerror();
+  Complain("cannot find", name, why != nullptr ? why : "its address is null");
+  std::abort();
 }
 
 // The next definition of NAME, the library's own, as a pointer of the type FUNCTION has.
 template <typename Function>
 Function* Next(Function*, const char* name) {
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  return reinterpret_cast<Function*>(Find(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 // is counted.
 void* xcb_wait_for_reply(void* connection, unsigned int request, void** error) {
   static auto* poll = reinterpret_cast<int (*)(void*, unsigned int, void**, void**)>(
-      dlsym(RTLD_DEFAULT, "xcb_poll_for_reply"));
+      Find(RTLD_DEFAULT, "xcb_poll_for_reply"));
   void* reply = nullptr;
   if (poll(connection, request, &reply, error)) return reply;
   Note("round-trip");
@@ -61,7 +91,7 @@
 
 void* xcb_wait_for_reply64(void* connection, unsigned long long request, void** error) {
   static auto* poll = reinterpret_cast<int (*)(void*, unsigned long long, void**, void**)>(
-      dlsym(RTLD_DEFAULT, "xcb_poll_for_reply64"));
+      Find(RTLD_DEFAULT, "xcb_poll_for_reply64"));
   void* reply = nullptr;
   if (poll(connection, request, &reply, error)) return reply;
   Note("round-trip");
